The preview test covers one path: the high level is chosen and Apply is clicked. Two things a person does just as easily are unchecked. They may pick one level, change their mind and pick high before Apply, and then the stored switches must be the high preset. They may also pick high and close the window without Apply, and then the stored switches must stay as they were. Please cover both, each from a fresh default configuration, and keep the present check. A preview that stores an unapplied choice would silently change the file monitor's engine switches.

Today there is a single test, `ALevelChosenAloneIsWritten`, which does everything in one body. It prepares the default configuration, reads the high preset from `kFileSwitchPresetNodes[0]`, runs `PanelPreview.exe`, selects combo entry 0, clicks Apply, closes the window and compares the stored switches with the high preset. That proves that Apply writes a preset when exactly one choice comes before it. It says nothing about a second choice, and nothing about a choice that is never applied.

Both gaps matter because the body always sends the `kApply` click. If the program wrote the preset already on `CBN_SELCHANGE`, the final comparison would still find the high preset, and the test would pass. The same holds if a second choice were laid over the remains of the first one, since the test only ever makes one choice. So a passing test today does not tell me that Apply is the step that writes.

The new cases share nearly all of the existing steps, and only the list of choices and the Apply click vary. I therefore turn the body into a fixture named `PanelPreview`. `SetUp` prepares the configuration and records `high_` and `before_`, while `RunPreview` takes the combo entries to choose and a flag for Apply, and leaves the switches it reads back in `after_`. Copying the body twice would be quicker to write, but the message order and the closing logic would then have to be kept equal in three places.

I also considered doing all the scenarios in one run of the program, one after another. That would save process starts, but the later checks would then depend on what the earlier ones stored. With a fixture, each case gets its own `ProductFolders` and its own freshly written `VnConfig.cfg`, so a failure points at one scenario. The suite name and the existing case name stay as they are, so a filter that selects that case still works.

Take a small example with two switches, where the stored values are {1, 0} and the high preset is {1, 1}. The present test selects entry 0, clicks Apply and expects {1, 1}. A program that stores on selection also ends at {1, 1}, so it passes. In the new case without Apply, `RunPreview({kHighEntry}, false)` is followed by a comparison with `before_`. A correct program leaves {1, 0} and passes, while the one that stores on selection leaves {1, 1} and fails.

For the change of mind, `RunPreview({kOtherEntry, kHighEntry}, true)` selects entry 1, then entry 0, then clicks Apply, and the expected result is again `high_`. If entry 1 had a preset of {0, 0} and the second choice failed to replace a switch taken from the first, the result could be {0, 1}, which differs from {1, 1}. The present test cannot produce that situation at all. I expect the high preset as the final result because this is the preset that the existing check already ties to combo entry 0.

The precondition that `high_` differs from `before_` becomes more important, because two opposite expectations now rest on it. If the two were equal, a written preset and an untouched configuration would look the same. I keep the assertion in `SetUp`, where it guards all the cases, and I move it behind `Uninitialize`. With several cases in one process, a failed precondition should not leave `g_CfgMamanger` initialized for the next case.

There is a risk that the two-choice case becomes empty without anyone noticing. If the combo had no entry 1, `CB_SETCURSEL` would return `CB_ERR` and the case would shrink to a single choice. I therefore expect the message to return the entry that was requested. I use `EXPECT_EQ` here and not an assertion, so that a mismatch is recorded while the function still goes on to close the program. I do not assert that the preset of entry 1 differs from the high one, because I have not checked that in the default configuration.

The case without Apply relies on `IDCANCEL` closing the window even though a choice is pending. The program probably just closes, since the existing code posts the same command to end every run. If it ever asked a question first, the existing wait of 30 seconds would end it and report that the preview did not close, which is a clear failure. The case also needs the selection to have reached the program, and the single-choice case covers that, because it sends the same two messages and does see the preset stored.

`RunPreview` contains fatal assertions, and a fatal failure in a helper only returns from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that `after_` is not compared when the run broke off. What the tests should pin down is then simple: Apply writes the level chosen last, and a choice without Apply changes none of the switches compared. The comment at the top of the file describes only the Apply path, so I extend it to mention the second rule.

@@ -1,5 +1,6 @@
 // PanelPreview.exe as a person uses it: a level chosen in its combo and
-// Apply write that level's preset of the file monitor's engine switches.
+// Apply write that level's preset of the file monitor's engine switches. The
+// level chosen last counts, and a choice without Apply writes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,10 @@
 constexpr int kLevelCombo = 1002;
 constexpr int kApply = 1003;
 
+// Entries of the level combo: the high level, and a level other than high.
+constexpr int kHighEntry = 0;
+constexpr int kOtherEntry = 1;
+
 // The engine switches of the file monitor's switch node, in table order.
 std::vector<int32_t> Switches(const uint32_t* node) {
   std::vector<int32_t> values;
@@ -39,19 +44,34 @@
   return values;
 }
 
-TEST(PanelPreview, ALevelChosenAloneIsWritten) {
-  kov_test::ProductFolders product("Kov");
+// Each case has a product of its own, which starts with the default configuration.
+class PanelPreview : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One run of the program: chooses the combo's `entries` in order, clicks Apply if `apply` is
+  // set, closes the window and reads the stored switches into after_.
+  void RunPreview(const std::vector<int>& entries, bool apply);
+
+  kov_test::ProductFolders product_{"Kov"};
+  std::vector<int32_t> high_;    // the high level's preset
+  std::vector<int32_t> before_;  // the stored switches before the run
+  std::vector<int32_t> after_;   // the stored switches after the run
+};
+
+void PanelPreview::SetUp() {
   kov::ConfigTree tree;
   std::string error;
   ASSERT_TRUE(kov::ParseConfigText(kov_test::ReadFileText(KOV_DEFAULT_CONFIG_FILE), &tree, &error)) << error;
-  ASSERT_EQ(kov::kCfgOk, kov::ConfigStore::Replace(product.DataFile("VnConfig.cfg"), tree));
+  ASSERT_EQ(kov::kCfgOk, kov::ConfigStore::Replace(product_.DataFile("VnConfig.cfg"), tree));
   ASSERT_EQ(1, kov::g_CfgMamanger.Initialize("Kov", 0));
-  const std::vector<int32_t> high = Switches(kov::panel::kFileSwitchPresetNodes[0]);
-  // If both were equal, the last check would pass even when Apply wrote nothing.
-  ASSERT_NE(high, Switches(kov::panel::kFileSwitchNode))
-      << "the high preset differs from the current switches";
+  high_ = Switches(kov::panel::kFileSwitchPresetNodes[0]);
+  before_ = Switches(kov::panel::kFileSwitchNode);
   kov::g_CfgMamanger.Uninitialize();
+  // If both were equal, no case could tell a written preset from an untouched configuration.
+  ASSERT_NE(high_, before_) << "the high preset differs from the current switches";
+}
 
+void PanelPreview::RunPreview(const std::vector<int>& entries, bool apply) {
   std::string command = "\"" + kov::ProgramFolder() + "\\PanelPreview.exe\" -noskin";
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
@@ -70,10 +90,13 @@
   // without it the preset would not be loaded. SendMessageW returns once each message is handled,
   // which keeps selection, preset copy and Apply in order.
   HWND combo = ::GetDlgItem(preview, kLevelCombo);
-  ::SendMessageW(combo, CB_SETCURSEL, 0, 0);  // high
-  ::SendMessageW(preview, WM_COMMAND, MAKEWPARAM(kLevelCombo, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
-  ::SendMessageW(::GetDlgItem(preview, kApply), BM_CLICK, 0, 0);
+  for (int entry : entries) {
+    EXPECT_EQ(entry, ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0))
+        << "the combo has the entry";
+    ::SendMessageW(preview, WM_COMMAND, MAKEWPARAM(kLevelCombo, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo));
+  }
+  if (apply) ::SendMessageW(::GetDlgItem(preview, kApply), BM_CLICK, 0, 0);
   ::PostMessageW(preview, WM_COMMAND, IDCANCEL, 0);
   // After 30 seconds the program is ended, so that a stuck dialog does not outlive the test.
   if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -83,8 +106,23 @@
 
   // The configuration is initialized afresh to compare what the other process stored.
   ASSERT_EQ(1, kov::g_CfgMamanger.Initialize("Kov", 0));
-  EXPECT_EQ(high, Switches(kov::panel::kFileSwitchNode)) << "Apply wrote the chosen level's preset";
+  after_ = Switches(kov::panel::kFileSwitchNode);
   kov::g_CfgMamanger.Uninitialize();
 }
 
+TEST_F(PanelPreview, ALevelChosenAloneIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(RunPreview({kHighEntry}, true));
+  EXPECT_EQ(high_, after_) << "Apply wrote the chosen level's preset";
+}
+
+TEST_F(PanelPreview, TheLevelChosenLastIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(RunPreview({kOtherEntry, kHighEntry}, true));
+  EXPECT_EQ(high_, after_) << "nothing of the level chosen first is left";
+}
+
+TEST_F(PanelPreview, ALevelWithoutApplyIsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(RunPreview({kHighEntry}, false));
+  EXPECT_EQ(before_, after_) << "closing the window kept the stored switches";
+}
+
 }  // namespace
